The one-note save row labelled "on disk" always uses the system's temporary folder. On many Linux systems /tmp is a tmpfs, so that row measures memory, and comparing it with the /dev/shm row says nothing about what a durable commit costs.

Let the person running the benchmark choose where that store goes with `--save-folder FOLDER`, keeping the system's temporary folder as the default. The output should name the folder and its file system, and should not call a tmpfs or ramfs folder a disk. If the folder cannot be used, stop with an explanation before measuring.

The last part of the benchmark runs measureSave twice: once in a default-constructed QTemporaryDir named onDisk, and once under /dev/shm when that folder is writable. The comment above the lambda gives the purpose of the pair: the gap between the two rows shows how much of a save is the disk making the commit durable. That only holds if the first folder really is on a disk.

Nothing ensures that today. A default QTemporaryDir is created under QDir::tempPath(), which is usually /tmp on Linux, and several distributions mount /tmp as tmpfs. There, both calls write to memory, yet the first row is still labelled "one-note save, on disk (worker)". The two medians come out close, and a reader would conclude that durability is almost free. The argument loop only recognises --repeat, so the benchmark has no option of its own to correct this.

I want one option that moves just this store. I could send every temporary store to the chosen folder, but this is the measurement whose meaning depends on the medium, and moving the others would change their conditions for no stated reason. Setting TMPDIR is a workaround that has exactly that side effect, and it still leaves the label unverified. So --save-folder names the parent, and the store goes into a QTemporaryDir inside it. That way the user's own folder only ever receives a uniquely named subfolder, which is removed when main returns.

An option alone does not help someone who does not know that their /tmp is in memory. QStorageInfo is part of QtCore and reports the file system type of a path, so I print the folder with that type before the row. For tmpfs and ramfs I also print a hint to use --save-folder and label the row "save folder" instead of "on disk". These are the two usual Linux memory file systems. I do not try to recognise more exotic arrangements, such as a RAM-backed block device, but the printed type at least gives the reader something to judge by.

Take a machine where /tmp is tmpfs and no option is given. At present the row says "on disk" although the data never leaves memory. With the change, the output first gives a path such as /tmp/quick-notes-bench-Ab12Cd followed by (tmpfs), then the hint, and then the row "one-note save, save folder (worker)". With --save-folder /var/tmp on an ext4 disk, the present loop ignores both words and still uses /tmp. The new loop sets saveParent to /var/tmp, the type is reported as ext4, and the row keeps its "on disk" label.

A chosen folder can be missing or read-only, which the default rarely is. An invalid QTemporaryDir has no usable path, and the store should not be opened with one. I therefore create the directory straight after parsing and check isValid() there, so a typo ends the run with status 1 and a message on stderr before the 10,000-note load starts. Trying to create the directory is also a better test than inspecting permissions first, because it covers every reason why creation can fail. The same check applies to the default folder, so an unusable system temporary folder now stops the run early too.

The loop bound i + 1 < argc stays, because both options take a value. A trailing --save-folder without a value is therefore ignored, exactly as a trailing --repeat is now. The default run keeps its location, although the subfolder gets an explicit name prefix. The usage text at the top and the comment above measureSave both need updating, since "on this disk" is no longer an accurate description of the first folder.

This is a benchmark, so I would check it by hand rather than add a test. A run with a nonexistent folder should exit with 1 and print no measurements. A run with --save-folder /dev/shm should print the hint and the "save folder" label wherever /dev/shm is a tmpfs. A run on a real disk should keep the "on disk" label and leave no subfolder behind. Anything that parses the output line by line would also have to accept the new folder line, though the format of the measurement rows does not change.

@@ -10,6 +10,10 @@
 //   - with 1,000 notes, one edited note's save on the store's worker.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_quick_notes [--repeat N]
+//      [--save-folder FOLDER]
+// --save-folder makes the store of the on-disk save measurement inside FOLDER,
+// for systems whose own temporary folder lies in memory (often /tmp). The
+// other stores stay where they are.
 // Goals: load ≤ 150 ms, search ≤ 8 ms per keystroke, keystroke to repaint
 // ≤ 4 ms, one-note save ≤ 5 ms (off the main thread).
 
@@ -20,9 +24,12 @@
 #include "quicknotes/quick_notes_store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,9 +101,21 @@
 {
     QApplication app(argc, argv);
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString saveParent = QDir::tempPath();
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--repeat")
             repeat = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--save-folder")
+            saveParent = QFile::decodeName(argv[i + 1]);
+    }
+    // Made here, so that a folder that cannot be used ends the run before the
+    // long measurements.
+    QTemporaryDir saveFolder(QDir(saveParent).filePath(QStringLiteral("quick-notes-bench-XXXXXX")));
+    if (!saveFolder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(saveParent),
+                     qPrintable(saveFolder.errorString()));
+        return 1;
+    }
     SystemScheduler scheduler;
 
     // --- 10,000 notes: load and search.
@@ -165,8 +184,8 @@
     keystroke.print("keystroke to repaint, 1,000 notes");
 
     // The store's own time for a one-note batch, as its worker spends it:
-    // on this disk, and in memory (/dev/shm), which shows how much of it is
-    // the disk making the commit durable.
+    // in the save folder, and in memory (/dev/shm). When the save folder is on
+    // a disk, the two show how much of it is the disk making the commit durable.
     auto measureSave = [&](const QString& folder, const char* what) {
         {
             QuickNotesStore fill(folder);
@@ -185,8 +204,13 @@
         }
         save.print(what);
     };
-    QTemporaryDir onDisk;
-    measureSave(onDisk.path(), "one-note save, on disk (worker)");
+    const QByteArray fileSystem = QStorageInfo(saveFolder.path()).fileSystemType();
+    const bool heldInMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::printf("one-note save folder: %s (%s)\n", qPrintable(saveFolder.path()), fileSystem.constData());
+    if (heldInMemory)
+        std::printf("  this folder is in memory; choose one on a disk with --save-folder\n");
+    measureSave(saveFolder.path(), heldInMemory ? "one-note save, save folder (worker)"
+                                                : "one-note save, on disk (worker)");
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         QTemporaryDir inMemory(QStringLiteral("/dev/shm/pindle-bench-XXXXXX"));
         measureSave(inMemory.path(), "one-note save, in memory (worker)");
